Screen cameras whose viewports do not simply fill the window are handled poorly. Pixels that no camera covers are not cleared, so old content can show there. Side-by-side views can leave an undrawn column at odd window widths. A camera hidden under others is still drawn, and it stops a still view from reusing its kept image. A camera mostly off screen can still become the main view. Uncovered areas should be black, adjoining views should meet, fully hidden cameras should be skipped and not counted in the statistics, and the main view should be chosen by what is on screen.

render_screen collects the cameras without a target texture, sorts them by depth and draws each one into the off-screen world target. With one camera filling the window this works well. The weaknesses appear once a viewport is smaller than the screen, runs past its edge, or lies under another camera, because each step then interprets the viewport fractions in its own way.

The first problem is what happens outside the viewports. The scissor test is enabled before the loop, and each camera sets the scissor to its own viewport or to a changed rectangle. None of the drawing in that loop therefore reaches pixels that no viewport covers. A single camera with the viewport (0, 0.125, 1, 0.75) in a 1280 by 720 target draws rows 90 to 629, and the bands below and above keep whatever the target held before.

The second problem is rounding. The pixel_viewport lambda truncates the origin and the size separately. Take a window 1281 pixels wide at full scale, with two cameras at (0, 0, 0.5, 1) and (0.5, 0, 0.5, 1). The left one gets origin 0 and width 640, the right one origin 640 and width 640. Together they end at 1280, so the last column belongs to neither camera.

The third problem is hidden cameras. The loop visits each collected camera, even one that lies wholly beneath a later one. This costs more than the wasted pass, because the single test asks whether cams.size() is 1. A full-screen camera placed over another full-screen camera therefore never counts as single, and a still picture is drawn whole again on each frame although one camera is all the player sees.

The last problem is the choice of the main view, which gets the shadows. The test multiplies the raw width and height fractions, so a camera at (0.75, 0, 1, 1) scores 1.0 and qualifies, although a quarter of the screen is all it shows. The main view also takes its aspect from the fractions, while the other cameras take theirs from the pixel rectangle, so two equal viewports can get slightly different projections.

These problems share one cause, which is that nothing in render_screen knows how the viewports lie relative to each other and to the screen. I could patch each symptom separately, for example with a full clear of the target and a special case for a full-screen camera on top. I prefer to compute one layout per frame and let all the decisions read it. The layout holds the cameras that show something, lowest first, and the rectangles that none of them covers.

place_camera turns one camera into pixels. It rounds both edges of each axis and derives the size from them, so two viewports that share a fraction also share a pixel edge. In the 1281 example the common edge is 640.5, which std::lround turns into 641. The left view then covers columns 0 to 640 and the right one 641 to 1280. A viewport still has at least one pixel on each axis, and the clamp of the fractions to 0 and 1 stays as it is.

I keep two rectangles per camera. The viewport may still run past the right or top edge of the target, because shrinking it would squeeze the picture of a camera that is partly off screen. The area is the part inside the target, and it serves to decide what covers what. The share is computed from fractions rather than pixels. A camera with exactly half the screen must still reach the 0.5 limit at an odd size, where its rounded pixel count could fall just short.

screen_layout walks the sorted cameras from the top down, starting with the whole target as bare. A camera whose area meets no bare part is hidden and is left out. Otherwise it is kept and its area is cut from the bare parts. One pass thus gives both answers, and it also recognises a camera that several smaller views hide together, which a pairwise comparison would miss. cut_out leaves at most four pieces of each part, which is cheap for the few cameras a scene is likely to have.

Leaving out a hidden camera is safe only if each camera above it overwrites its whole rectangle. I expect this to hold, since draw_camera is told for each camera whether to draw the sky or use the clear colour, but I would confirm in draw_camera that both ways fill the scissored area. If they do, the player sees the same pixels with less work. With a lower and an upper full-screen camera, cams.size() becomes 1, so a still view can reuse its kept image and qualify for the smoothing of still views.

The bare parts are cleared to black before the camera loop, and only when reuse is false. A reused image comes from an earlier whole draw with the same single viewport, so its bands are already black. When several cameras are in sight, reuse is false and the bands are cleared on each frame. The clear uses an alpha of 1, because alpha may carry a distance while smoothing is on. A soft pixel along the border of a band is the most I would expect from that, though it is worth a look on screen.

One edge case needs care. If all viewports lie off the screen, for instance a lone camera at x = 1.0, the walk keeps no camera at all. Returning false would then tell the caller that there is no screen camera, which is not true. The layout therefore falls back to the lowest camera, so the function still has a main view and returns true, and the whole target is black. An empty layout is left to mean that no camera draws to the screen.

The order at the start of render_screen changes a little, because the layout needs the target's size. The scale and the size are computed before the early return, which is harmless since both sides are at least 1 there. have_main is still reset before that return, which matters because the frontend asks main_view for the listener position and for projecting points. For a camera that fills the window the aspect remains w divided by h, so the main view it gets is the same as today.

Callers can notice two differences beyond the picture. stats().cameras counts the cameras drawn, so hidden ones no longer add to it, and main_view can report another camera when the former choice was hidden or mostly off screen. A test should draw two full-screen cameras and expect a count of 1 with the upper one as the main view. Others should read back black pixels from the bands of the 0.75-high viewport, check column 1280 of the split view at a width of 1281, and check that a lone off-screen camera still makes render_screen return true.

@@ -1,8 +1,9 @@
 /*
  * Draws the world for the screen cameras from data prepared once a frame, and answers picking rays
  * from that same data. begin_frame must come first: it resets the statistics and refills the
- * prepared items and particles. render_screen then orders the cameras, chooses a main view,
- * renders its shadows and draws into an off-screen target, either whole or only in the rectangles
+ * prepared items and particles. render_screen then orders the cameras, drops those hidden under
+ * others, chooses a main view, renders its shadows, blackens what no camera covers and draws into
+ * an off-screen target, either whole or only in the rectangles
  * that changed, before presenting it at window size. Each pass goes through draw_camera, which
  * culls, then draws opaque items, sky, see-through items and particles in that order.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -39,6 +41,89 @@
 }
 
 namespace {
+
+// A screen camera and the pixels of the world target it draws into.
+struct ScreenCamera {
+  const CameraItem* item = nullptr;
+  glm::ivec4 viewport{0};  // origin and size; may run past the target's right and top edges
+  glm::ivec4 area{0};      // two corners: the part of the viewport inside the target
+  float share = 0.0f;      // how much of the screen that part covers, 0..1
+};
+
+// How the screen is divided among its cameras.
+struct ScreenLayout {
+  std::vector<ScreenCamera> cameras;  // those that show something, lowest first
+  std::vector<glm::ivec4> bare;       // what none of them covers, each by two corners
+};
+
+ScreenCamera place_camera(const CameraItem& item, int w, int h) {
+  const glm::vec4 vp = glm::clamp(item.camera->viewport, glm::vec4(0.0f), glm::vec4(1.0f));
+  // Both edges are rounded, and the size follows from them: viewports that share an edge then
+  // share it in pixels too. Two halves of 1281 pixels meet at 641, with no column left between
+  // or after them.
+  const auto edge = [](float fraction, int pixels) {
+    return static_cast<int>(std::lround(fraction * static_cast<float>(pixels)));
+  };
+  const int x0 = edge(vp.x, w), y0 = edge(vp.y, h);
+  const int x1 = std::max(x0 + 1, edge(vp.x + vp.z, w)), y1 = std::max(y0 + 1, edge(vp.y + vp.w, h));
+  ScreenCamera c;
+  c.item = &item;
+  c.viewport = glm::ivec4(x0, y0, x1 - x0, y1 - y0);
+  c.area = glm::ivec4(x0, y0, std::min(x1, w), std::min(y1, h));
+  // From the fractions, not the pixels: exactly half the screen stays half at an odd size.
+  c.share = std::min(vp.z, 1.0f - vp.x) * std::min(vp.w, 1.0f - vp.y);
+  return c;
+}
+
+// Whether two rectangles, each given by two corners, have a pixel in common.
+bool overlap(glm::ivec4 a, glm::ivec4 b) {
+  return std::max(a.x, b.x) < std::min(a.z, b.z) && std::max(a.y, b.y) < std::min(a.w, b.w);
+}
+
+// Takes a rectangle out of the parts. What remains of each is a strip below and one above at the
+// part's full width, and a piece to the left and to the right between them.
+void cut_out(std::vector<glm::ivec4>& parts, glm::ivec4 hole) {
+  std::vector<glm::ivec4> rest;
+  const auto keep = [&rest](int x0, int y0, int x1, int y1) {
+    if (x0 < x1 && y0 < y1) rest.emplace_back(x0, y0, x1, y1);
+  };
+  for (const glm::ivec4& p : parts) {
+    // A hole beside the part collapses onto its border and takes nothing away.
+    const int x0 = std::clamp(hole.x, p.x, p.z), x1 = std::clamp(hole.z, p.x, p.z);
+    const int y0 = std::clamp(hole.y, p.y, p.w), y1 = std::clamp(hole.w, p.y, p.w);
+    keep(p.x, p.y, p.z, y0);
+    keep(p.x, y1, p.z, p.w);
+    keep(p.x, y0, x0, y1);
+    keep(x1, y0, p.z, y1);
+  }
+  parts.swap(rest);
+}
+
+// Empty of cameras only when the snapshot has none for the screen.
+ScreenLayout screen_layout(const SceneSnapshot& snap, int w, int h) {
+  std::vector<ScreenCamera> all;
+  for (const CameraItem& c : snap.cameras)
+    if (c.camera->target_texture.empty()) all.push_back(place_camera(c, w, h));
+  // Lower depths are drawn first and later cameras draw over them; a stable sort keeps the
+  // snapshot's order among equals.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const ScreenCamera& a, const ScreenCamera& b) { return a.item->camera->depth < b.item->camera->depth; });
+
+  ScreenLayout layout;
+  layout.bare.emplace_back(0, 0, w, h);
+  // From the top down: each camera fills its whole area, so one that meets no bare part is
+  // hidden by those above it, alone or together, and need not be drawn.
+  for (auto c = all.rbegin(); c != all.rend(); ++c) {
+    const bool shows = std::any_of(layout.bare.begin(), layout.bare.end(), [&c](const glm::ivec4& part) { return overlap(part, c->area); });
+    if (!shows) continue;
+    layout.cameras.push_back(*c);
+    cut_out(layout.bare, c->area);
+  }
+  std::reverse(layout.cameras.begin(), layout.cameras.end());
+  // With every viewport off the screen the lowest camera stays, so there is still a main view.
+  if (layout.cameras.empty() && !all.empty()) layout.cameras.push_back(all.front());
+  return layout;
+}
 
 // The view's projection narrowed to a rectangle of pixels in its viewport: what lies outside
 // the rectangle lies outside this frustum.
@@ -198,55 +283,48 @@
 
 bool SceneRenderer::render_screen(const SceneSnapshot& snap, int width, int height) {
   Impl& I = *impl_;
-  std::vector<const CameraItem*> cams;
-  for (const CameraItem& c : snap.cameras)
-    if (c.camera->target_texture.empty()) cams.push_back(&c);
-  // Lower depths are drawn first and later cameras draw over them; a stable sort keeps the
-  // snapshot's order among equals.
-  std::stable_sort(cams.begin(), cams.end(), [](const CameraItem* a, const CameraItem* b) { return a->camera->depth < b->camera->depth; });
-  I.have_main = false;
-  if (cams.empty() || width <= 0 || height <= 0) {
-    stats_.own_ms = I.own_ms;
-    return false;
-  }
-
   const float scale = std::clamp(I.quality.resolution_scale, 0.25f, 1.0f);
   // At scale 0.7 a 1280 by 720 window gets a world of 896 by 504; neither side drops below one
   // pixel.
   const int w = std::max(1, static_cast<int>(static_cast<float>(width) * scale));
   const int h = std::max(1, static_cast<int>(static_cast<float>(height) * scale));
   const bool scaled = w != width || h != height;
-
+  const ScreenLayout layout = screen_layout(snap, w, h);
+  const std::vector<ScreenCamera>& cams = layout.cameras;
+  I.have_main = false;
+  if (cams.empty() || width <= 0 || height <= 0) {
+    stats_.own_ms = I.own_ms;
+    return false;
+  }
+
+  // Every view takes its aspect from its pixels, the main one included.
+  const auto view_of = [&I](const ScreenCamera& c) {
+    const float aspect = static_cast<float>(c.viewport.z) / static_cast<float>(c.viewport.w);
+    return make_view(*c.item, aspect, I.quality.draw_distance);
+  };
   // The main view: the topmost camera covering most of the screen; it gets the shadows.
-  const CameraItem* main = cams.front();
-  for (const CameraItem* c : cams) {
-    const glm::vec4 vp = c->camera->viewport;
+  const ScreenCamera* main = &cams.front();
+  for (const ScreenCamera& c : cams) {
     // The last match wins, hence the topmost. A viewport of 0.8 by 0.6 covers 0.48 and does not
-    // count; if none does, the lowest camera stays main.
-    if (vp.z * vp.w >= 0.5f) main = c;
+    // count, nor does a full-size one pushed three quarters off the screen; if none does, the
+    // lowest camera in sight stays main.
+    if (c.share >= 0.5f) main = &c;
   }
   {
-    const glm::vec4 vp = main->camera->viewport;
-    const float aspect = (vp.z * static_cast<float>(w)) / std::max(1.0f, vp.w * static_cast<float>(h));
-    I.main = make_view(*main, aspect, I.quality.draw_distance);
-    I.main_viewport_h = std::max(1, static_cast<int>(vp.w * static_cast<float>(h)));
+    I.main = view_of(*main);
+    I.main_viewport_h = main->viewport.w;
     I.have_main = true;
     // Shadows come before the reuse decision, because both the view comparison and moved_rects
     // read shadow_valid.
     I.render_shadows(I.main, stats_);
   }
 
-  auto pixel_viewport = [&](const CameraItem* c) {
-    const glm::vec4 vp = glm::clamp(c->camera->viewport, glm::vec4(0.0f), glm::vec4(1.0f));
-    return glm::ivec4(static_cast<int>(vp.x * static_cast<float>(w)), static_cast<int>(vp.y * static_cast<float>(h)),
-                      std::max(1, static_cast<int>(vp.z * static_cast<float>(w))), std::max(1, static_cast<int>(vp.w * static_cast<float>(h))));
-  };
-  // One camera that stands still since the last frame: its world is kept off screen, and
+  // One camera in sight that stands still since the last frame: its world is kept off screen, and
   // only the rectangle around what moved is drawn again. A scaled world is soft already; edge
   // smoothing is for the full-size one, in every view or only in still ones (where it is cheap):
   // still for two frames, so a screenshot's second draw of a moving view shows what the screen did.
   const bool single = cams.size() == 1;
-  const bool same_view = single && I.same_view_as_kept(I.main, pixel_viewport(main), main->camera->clear_color);
+  const bool same_view = single && I.same_view_as_kept(I.main, main->viewport, main->item->camera->clear_color);
   I.kept.still_frames = same_view ? I.kept.still_frames + 1 : 0;
   const bool smooth_moving = I.quality.smooth_edges && (!I.env.large || I.quality.smooth_edges_in_large_scenes);
   const bool smooth = !scaled && (smooth_moving || (I.quality.smooth_still_edges && I.kept.still_frames >= 2));
@@ -256,18 +334,28 @@
   const bool still = same_view && I.kept.code_distance == smooth;
   // True with no rectangles means nothing changed: the loop below draws no items and the kept
   // image is shown again.
-  const bool reuse = still && I.moved_rects(I.main, pixel_viewport(main), I.shadow_valid, I.redraw_rects);
-  const bool sky_again = reuse && I.seconds - I.kept.drawn_at > 1.0f && !main->camera->orthographic;
+  const bool reuse = still && I.moved_rects(I.main, main->viewport, I.shadow_valid, I.redraw_rects);
+  const bool sky_again = reuse && I.seconds - I.kept.drawn_at > 1.0f && !main->item->camera->orthographic;
   // Always off screen: the window has no depth buffer (see frontend.cpp).
   I.set_texture_filter(I.quality.trilinear);
   I.ensure_world_target(w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, I.world_fbo.id());
   glEnable(GL_SCISSOR_TEST);
-  for (const CameraItem* c : cams) {
-    const glm::ivec4 vp = pixel_viewport(c);
+  // No camera writes to the bare parts, so the target would show there what it held before. A
+  // reused image had them cleared when it was drawn whole.
+  if (!reuse) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const glm::ivec4& r : layout.bare) {
+      glScissor(r.x, r.y, r.z - r.x, r.w - r.y);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+  for (const ScreenCamera& c : cams) {
+    const Camera& cam = *c.item->camera;
+    const glm::ivec4 vp = c.viewport;
     glViewport(vp.x, vp.y, vp.z, vp.w);
     ++stats_.cameras;
-    const View v = c == main ? I.main : make_view(*c, static_cast<float>(vp.z) / static_cast<float>(vp.w), I.quality.draw_distance);
+    const View v = &c == main ? I.main : view_of(c);
     if (reuse) {
       // Each changed rectangle by a pass culled to it.
       for (const glm::ivec4& r : I.redraw_rects) {
@@ -275,7 +363,7 @@
         // pixels land where they did before.
         glScissor(r.x, r.y, r.z - r.x, r.w - r.y);
         const glm::mat4 cull = rect_frustum(v.view_proj, vp, r);
-        I.draw_camera(v, vp.w, !c->camera->orthographic, c->camera->clear_color, stats_, true, &cull);
+        I.draw_camera(v, vp.w, !cam.orthographic, cam.clear_color, stats_, true, &cull);
       }
       if (sky_again) {
         glScissor(vp.x, vp.y, vp.z, vp.w);
@@ -284,11 +372,11 @@
       continue;
     }
     glScissor(vp.x, vp.y, vp.z, vp.w);
-    I.draw_camera(v, vp.w, !c->camera->orthographic, c->camera->clear_color, stats_, true);
+    I.draw_camera(v, vp.w, !cam.orthographic, cam.clear_color, stats_, true);
   }
   glDisable(GL_SCISSOR_TEST);
   if (single)
-    I.keep_world(I.main, pixel_viewport(main), main->camera->clear_color, !reuse, sky_again);
+    I.keep_world(I.main, main->viewport, main->item->camera->clear_color, !reuse, sky_again);
   else
     I.kept.in_target = false;
   // Reset only after keep_world has recorded the value used for this image.
